The font suite covers placement, wrapping and unknown code points, but not the size chosen when a player asks for larger text. Check that enlarged text reaches the requested size where it fits, stops at the rect's edge, and keeps its size where it already overflows.

The opening comment lists what the suite is about: placement by alignment, wrapping and unknown code points. Enlargement is not among them, although FontAtlas declares fittedSize with a precise contract. It returns the scaled size, or the largest size between the original and the scaled one whose ink stays inside the rect, and it never goes below the original. A regression there would either push enlarged text out of its rect or silently ignore the player's setting, and the topics listed do not cover either failure.

I want one test with three situations, because each pins a different part of the contract. With "Hill 42" at 24 and a scale of 2 in a 300 by 200 rect, there should be ample room, so the answer must be 48. With "Collect" at 20 and a scale of 4 in a rect 120 wide, the requested size of 80 is probably far too wide, so the answer must lie above 20 and below 80. With the same word in a rect 30 wide, the text should already overflow at 20, so the answer must stay at about 20.

For the middle situation I do not write down an expected size, since it depends on the metrics of whichever font is installed. Instead I lay the word out again and look at its right edge. At the fitted size the edge must be within half a pixel of 120 or to the left of it, and two pixels of size more must carry it past 120. The second check matters because a function that returned 21 would satisfy the first one while wasting most of the room.

"Collect" is a single word, so wrapping cannot change the line count as the size grows, and a height of 400 leaves the width as the only limit. The tolerances of half a pixel allow for a search that stops close to the exact size. The opening comment also has to mention enlargement, or it would no longer describe the suite.

@@ -1,4 +1,5 @@
-// Text layout with the game's font: placement by alignment, wrapping, unknown code points.
+// Text layout with the game's font: placement by alignment, wrapping, unknown code points,
+// enlargement within the rect.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,23 @@
     EXPECT_TRUE(font->layout("", box, 20, TextAlignment::UpperLeft).empty());
 }
 
+TEST_F(FontAtlasTest, EnlargedTextGrowsOnlyAsFarAsTheRectAllows) {
+    const Rect roomy{{0, 0}, {300, 200}};
+    EXPECT_NEAR(font->fittedSize("Hill 42", roomy, 24, 2, TextAlignment::MiddleCenter), 48, 0.01);
+    // A single word cannot wrap, and the rect is tall, so the width alone limits the size.
+    const Rect narrow{{0, 0}, {120, 400}};
+    const auto rightEdge = [&](float size) {
+        return bounds(font->layout("Collect", narrow, size, TextAlignment::UpperLeft)).max.x;
+    };
+    const float fitted = font->fittedSize("Collect", narrow, 20, 4, TextAlignment::UpperLeft);
+    EXPECT_GT(fitted, 20);
+    EXPECT_LE(rightEdge(fitted), narrow.max.x + 0.5f);
+    EXPECT_GT(rightEdge(fitted + 2), narrow.max.x) << "a larger size would still have fitted";
+    // The word overflows this rect at its own size already, so it must not grow.
+    const Rect sliver{{0, 0}, {30, 400}};
+    EXPECT_NEAR(font->fittedSize("Collect", sliver, 20, 4, TextAlignment::UpperLeft), 20, 0.5);
+}
+
 TEST(FontAtlasLoad, AMissingFontIsOneErrorAndNoText) {
     // The capture must be in place before load() so that it sees the message.
     platform::LogCapture log;
